velandra-pack can pack a content folder, but it cannot tell whether an existing archive still matches that folder. Today the only ways to find out are to pack again or to extract entries one by one, so a stale archive is easy to ship. Please add `velandra-pack compare DIR ARC`. It should print one line per difference, `added`, `changed` or `removed`, then a tab and the entry name, judging names as packing does. It should exit with 0 when nothing differs and with 1 when something differs or cannot be read. Packing must behave as before.

The tool accepts pack, list and extract, and `main` falls through to `Usage()` for anything else. None of the three commands sets a folder against an archive. Someone who wants to know whether an archive is current has to pack the folder again or extract entries and compare them by hand. Packing again replaces the question with a new file, and extracting is tedious for more than a few entries.

What makes the comparison awkward outside the tool is the naming rule. An entry is not stored under its full path below the folder. `Pack` passes each relative path through `vfs::FileSystem::NormalizeName`, which keeps the last directory and the file name, and it identifies the result with `num::HashString(name, true)`, which ignores letter case. An external script would have to repeat both rules exactly to pair files with entries, so the comparison belongs in this tool.

The first half of `Pack` already does what the new command needs: it checks that the folder exists, walks it, and sorts the relative paths. I move that part into `ListFolder`, which returns false where `Pack` used to return 1, with the same two messages. `Pack` then calls it and returns 1 on failure. The name clash check moves into `TakeName` in the same way, so both commands refuse the same folders with the same text.

I keep the clash check inside each loop and do not run it over the whole list beforehand. In the present code a file that cannot be added is reported before a clash that comes later in sorted order. A separate pass for clashes would reverse that for some folders and change which message the user sees. Calling `TakeName` just before `AddFile` preserves the sequence.

One tempting alternative is to fill a second `vfs::Archive` from the folder with `AddFile` and compare two archives. That would reuse even more of the packing path. However, it relies on `CopyOut` working for entries that have been added from disk but not yet saved, and the interface does not promise that plainly. Reading the disk file with `util::FileIO` depends only on documented behaviour: `GetSize` gives the size and leaves the position at 0, and `Read` returns false on a short read.

Another alternative is to compare sizes only, since each entry records its `uncompressedSize`. That is cheaper, but it misses an edit that keeps the length, such as changing one digit in a script. An answer of "nothing differs" has to be trustworthy, so I compare the bytes. Each step holds one disk file and one entry in memory, which seems acceptable for a packing tool.

Take a folder `content` with `ui/new.lua` and `ui/panel.lua`, where the panel file holds `a=2`. The archive `data.arc` holds `ui/panel.lua` with `a=1` and a leftover `sfx/old.wav`. Under the present code, `compare content data.arc` matches no command, so the user gets the usage text and exit status 2. With the new command the output is `added` with `ui/new.lua`, `changed` with `ui/panel.lua`, then `removed` with `sfx/old.wav`, and the exit status is 1. The two versions of the panel file are both three bytes long, so a size check would have missed that one.

The clash case shows that packing keeps its behaviour. If the folder has `a/ui/x.lua` and `b/ui/x.lua`, both reduce to `ui/x.lua`. Today `Pack` prints that `a/ui/x.lua` and `b/ui/x.lua` both become the entry `ui/x.lua`, and returns 1. Through `TakeName` it prints the same line and returns the same status. `Compare` gives that message too, because a folder that cannot be packed has no meaningful answer.

The order of the output should be stable so that it can be read or checked by a script. Files from the folder come first, in sorted path order, and entries found only in the archive follow in the order of `SortedEntries`. The second loop finds them by looking up the hash of each entry name in `taken`, which by then holds a key for every file in the folder. A file whose name differs from its entry only in letter case therefore counts as the same entry, as it does when packing.

Empty files need a little care. `GetSize` returns 0 for them, and I skip the `Read` call then, so the result does not depend on how a zero-byte read is reported. On the archive side `View()` gives an empty view when there is no buffer, so two empty contents compare equal. A size of -1 means that the size is unknown or too large, and this counts as an unreadable file.

A file or entry that cannot be read stops the comparison with a message on stderr and status 1. Differences also give status 1, because the tool already uses 1 for a failed command and 2 for wrong usage. The two outcomes remain distinguishable, since differences go to stdout and failures to stderr. Lines printed before a failure stay printed, so output accompanied by an error is incomplete. One consequence of following the packing rules is that an archive saved inside its own folder shows up as `added`, because the next pack would include it.

A test should pack a small folder, including an empty file, and expect `compare` to print nothing and return 0. It should then change one byte without changing the length, add a file and delete another, and expect exactly one line of each kind and status 1. A folder with two clashing names should give the same message from `pack` and `compare`. The `removed` lines rest on entries being keyed by the hash of their stored name, which `FindEntry` and the key type suggest; the unchanged-folder case confirms that too.

@@ -1,4 +1,4 @@
-// velandra-pack: packs a content folder into an archive, lists and extracts entries.
+// velandra-pack: packs a content folder into an archive, compares the two, lists and extracts entries.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,41 +18,51 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velandra-pack pack DIR OUT.arc\n"
+               "       velandra-pack compare DIR ARC\n"
                "       velandra-pack list ARC\n"
                "       velandra-pack extract ARC NAME [OUT]\n");
   return 2;
 }
 
-// Every regular file under `dir`, by its archive name ("directory/file").
-// Two files that reduce to the same name (in any letter case) are an error:
-// only one of them could ever be found.
-int Pack(const std::string& dir, const std::string& out) {
+// Every regular file under `dir`, by its path below the folder, sorted.
+bool ListFolder(const std::string& dir, std::vector<std::string>& files) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     std::fprintf(stderr, "velandra-pack: %s is not a folder\n", dir.c_str());
-    return 1;
+    return false;
   }
-  std::vector<std::string> files;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(dir).generic_string());
   if (ec) {
     std::fprintf(stderr, "velandra-pack: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
-    return 1;
+    return false;
   }
   std::sort(files.begin(), files.end());
+  return true;
+}
 
+// Records that the file `rel` becomes the entry `name`. Two files that reduce
+// to the same name (in any letter case) are an error: only one of them could
+// ever be found.
+bool TakeName(std::map<uint32_t, std::string>& taken, const std::string& name, const std::string& rel) {
+  auto [it, fresh] = taken.emplace(num::HashString(name, true), rel);
+  if (!fresh)
+    std::fprintf(stderr, "velandra-pack: %s and %s both become the entry %s\n", it->second.c_str(), rel.c_str(),
+                 name.c_str());
+  return fresh;
+}
+
+// Packs the folder's files under their archive names ("directory/file").
+int Pack(const std::string& dir, const std::string& out) {
+  std::vector<std::string> files;
+  if (!ListFolder(dir, files)) return 1;
   vfs::Archive archive;
   std::map<uint32_t, std::string> taken;
   for (const std::string& rel : files) {
     const std::string name = vfs::FileSystem::NormalizeName(rel);
-    auto [it, fresh] = taken.emplace(num::HashString(name, true), rel);
-    if (!fresh) {
-      std::fprintf(stderr, "velandra-pack: %s and %s both become the entry %s\n", it->second.c_str(), rel.c_str(),
-                   name.c_str());
-      return 1;
-    }
-    if (!archive.AddFile((fs::path(dir) / rel).string(), name)) {
+    if (!TakeName(taken, name, rel)) return 1;
+    if (!archive.AddFile((std::filesystem::path(dir) / rel).string(), name)) {
       std::fprintf(stderr, "velandra-pack: cannot add %s\n", rel.c_str());
       return 1;
     }
@@ -97,6 +107,55 @@
   return 0;
 }
 
+bool ReadDisk(const std::string& path, std::string& content) {
+  util::FileIO file;
+  if (!file.Open(path, util::kFileRead | util::kFileBinary)) return false;
+  const int32_t size = file.GetSize();
+  if (size < 0) return false;
+  content.resize(static_cast<size_t>(size));
+  return content.empty() || file.Read(content.data(), content.size());
+}
+
+// Prints what packing `dir` again would change in the archive: entries "added"
+// (only in the folder), "changed" (other content), "removed" (only in the
+// archive). Returns 0 only when there is no difference.
+int Compare(const std::string& dir, const std::string& path) {
+  std::vector<std::string> files;
+  vfs::Archive archive;
+  if (!ListFolder(dir, files) || !Load(archive, path)) return 1;
+  std::map<uint32_t, std::string> taken;
+  bool same = true;
+  for (const std::string& rel : files) {
+    const std::string name = vfs::FileSystem::NormalizeName(rel);
+    if (!TakeName(taken, name, rel)) return 1;
+    if (!archive.FindEntry(name)) {
+      std::printf("added\t%s\n", name.c_str());
+      same = false;
+      continue;
+    }
+    std::string content;
+    if (!ReadDisk((std::filesystem::path(dir) / rel).string(), content)) {
+      std::fprintf(stderr, "velandra-pack: cannot read %s\n", rel.c_str());
+      return 1;
+    }
+    util::FileData data;
+    if (!archive.CopyOut(num::HashString(name, true), data)) {
+      std::fprintf(stderr, "velandra-pack: no readable entry %s in %s\n", name.c_str(), path.c_str());
+      return 1;
+    }
+    if (data.View() != content) {
+      std::printf("changed\t%s\n", name.c_str());
+      same = false;
+    }
+  }
+  for (const vfs::Archive::FileEntry* e : archive.SortedEntries()) {
+    if (taken.count(num::HashString(e->name, true)) != 0) continue;
+    std::printf("removed\t%s\n", e->name.c_str());
+    same = false;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +166,7 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "extract" && (argc == 4 || argc == 5)) return Extract(argv[2], argv[3], argc == 5 ? argv[4] : "");
   return Usage();
